When a whole-map test expects two runs to give the same picture and they do not, it only prints two 32-bit sums. Nobody can tell from that whether one pixel is off or a whole band of rows, or where to look in the painter. The repeat, work-thread, recipe-redraw and LoadBigMap comparisons should compare the pictures byte by byte. On a mismatch they should report how many pixels differ, the columns and rows they span, and the first differing pixel's old and new colour. The fixed sum of the reference map stays, and the report needs its own test.

The comparisons in these tests all go through a checksum. painted and redrawn return a uint32_t, imagesum gets it from paintfx::picturesum, and the assertions put two such numbers into EXPECT_EQ. That is enough to turn a test red, but the failure says almost nothing about the cause. A rolling sum changes for a single wrong byte just as it does for a wholly different picture, so the two printed values give no hint of the size or the place of the damage.

The place matters here because of how the pictures are made. The row jobs paint the rows first..last, either on the map work threads or on the calling thread. If the work threads ever paint something different, the rows that differ are the best clue: a few full-width rows probably point at the edge of a band, while differences at the outer columns probably point at the seam of a wrapping map. The test has both pictures in its hands at some point, but it throws the first one away and keeps only its sum.

So I want to keep the first picture instead. keepimage copies rmimage, which is rm.w times rm.h pixels of four bytes, into a std::vector<uint8_t>. The copy is necessary because the next painted or redrawn call makes a new picture in the generator's state, and a pointer to the old one would not be safe to read afterwards. The vector also frees itself when the test ends, whether or not an assertion fails.

samepicture then compares the generator's current picture with the kept bytes and returns a testing::AssertionResult. That type fits EXPECT_TRUE directly: it carries its own explanation, and the existing texts such as "two runs on the calling thread" can still be streamed after it. The loop visits pixels in row order, counts the ones whose four bytes differ, and tracks the smallest and largest column. The first differing pixel also gives the first row, and the last one found gives the last row, so the rows need no separate minimum.

An alternative is to leave the EXPECT_EQ lines as they are and stream a description of the difference after them. That would keep the check itself on the sum, though, and a sum can in principle agree for two different pictures. Comparing bytes is strictly stronger, because equal bytes always give equal sums, so nothing that the old comparisons caught can slip through. The other option, writing both pictures to files for someone to look at, leaves files to manage and still does not put the answer in the test log.

A concrete case shows the gain. Take an 8 x 8 picture of zeros, then set the red byte at (5, 2) to 9 and the alpha byte at (3, 6) to 1. The present style of comparison prints two unsigned numbers. With samepicture the message is "2 pixels differ in columns 3..5, rows 2..6; the first at (5, 2) is { 9, 0, 0, 0 }, kept { 0, 0, 0, 0 }". The first pixel is not at the smallest column, which is correct, since it is first in reading order while the columns are the bounds of all the differences.

Pictures of different sizes need an answer before the loop starts, or the index would run past the end of the kept vector. samepicture compares the byte counts first and reports both when they are unequal. If the 8 x 8 picture is kept and an 8 x 4 one follows, it reports 128 bytes against 256. Two shapes with the same number of pixels would go on to the byte comparison, which is no weaker than the sum, because the sum also covers only the bytes. In the LoadBigMap test, width and height have their own assertions anyway.

The test of the map wrapping both ways needs a little restructuring. It currently calls redrawn twice inside one EXPECT_EQ, and the order in which those two arguments are evaluated is not specified. To keep one picture and compare the other with it, the calls have to be separate statements. I redraw on the calling thread first, keep that picture, and then redraw on the work threads. Each redraw begins with its own genfx::freshrun(99), so the order should not influence the result.

In the LoadBigMap test the first picture is not in rmimage at all; the test asserts that rmimage is null because the plane owns the picture. There I build the vector from b.rgba with b.width and b.height, and compare it after the redraw. Copying early also means that the comparison does not depend on whether the plane still holds the picture at that point.

The fixed value 844894341u stays a checksum comparison. It guards the reference picture against drifting between versions, and there is no second picture in memory to compare it with. painted and redrawn therefore keep returning the sum, and the tests that do not need it simply ignore the return value, as RecipeRedrawRepeats already does with its first painted call.

The report is only useful if it is right, and a passing run would never exercise it. I therefore give it a test on a grid from genfx::smallgrid, which clears the picture when one is asked for, so every expected colour is known without painting a map. That test pins down three things: an untouched picture counts as the same, the two altered pixels produce exactly the message above, and a picture of another size is refused. The standard headers I need, for std::vector and std::memcmp, already come in through the fixture headers.

@@ -10,6 +10,41 @@
 uint32_t imagesum()
 {
     return paintfx::picturesum();
+}
+
+// A copy of the generator's picture, to compare a later one with.
+std::vector<uint8_t> keepimage()
+{
+    return std::vector<uint8_t>(rmimage, rmimage + static_cast<size_t>(rm.w) * rm.h * 4);
+}
+
+// Compares the generator's picture with a kept one byte by byte; a failure
+// tells how many pixels differ, where they lie and what the first one holds.
+testing::AssertionResult samepicture(const std::vector<uint8_t> &kept)
+{
+    const size_t size = static_cast<size_t>(rm.w) * rm.h * 4;
+    if (size != kept.size())
+        return testing::AssertionFailure() << "a picture of " << size << " bytes, kept " << kept.size();
+    int n = 0, x0 = rm.w, x1 = -1, firstx = 0, firsty = 0, lasty = 0;
+    for (int y = 0; y < rm.h; y++)
+        for (int x = 0; x < rm.w; x++) {
+            const long long i = rmidx(x, y) * 4;
+            if (std::memcmp(&rmimage[i], &kept[i], 4) == 0) continue;
+            if (n++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            if (x < x0) x0 = x;
+            if (x > x1) x1 = x;
+            lasty = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    const uint8_t *p = &kept[rmidx(firstx, firsty) * 4];
+    const paintfx::rgbacol was = {p[0], p[1], p[2], p[3]};
+    return testing::AssertionFailure()
+           << n << " pixels differ in columns " << x0 << ".." << x1 << ", rows " << firsty << ".." << lasty
+           << "; the first at (" << firstx << ", " << firsty << ") is "
+           << testing::PrintToString(paintfx::pixel(firstx, firsty)) << ", kept " << testing::PrintToString(was);
 }
 
 class wholemap : public genfx::genfolders {
@@ -37,24 +72,35 @@
 TEST_F(wholemap, GeneratedPictureIsTheSameOnEveryRunAndThread)
 {
     const uint32_t alone = painted("a", 0);
-    EXPECT_EQ(painted("a", 0), alone) << "two runs on the calling thread";
-    EXPECT_EQ(painted("a", 1), alone) << "the work threads paint the same picture";
+    const std::vector<uint8_t> first = keepimage();
+    painted("a", 0);
+    EXPECT_TRUE(samepicture(first)) << "two runs on the calling thread";
+    painted("a", 1);
+    EXPECT_TRUE(samepicture(first)) << "the work threads paint the same picture";
     EXPECT_EQ(alone, 844894341u) << std::hex << alone;
 }
 
 TEST_F(wholemap, MapWrappingBothWaysIsTheSameOnTheWorkThreads)
 {
-    const uint32_t alone = painted("v", 0, 1, 1);
-    EXPECT_EQ(painted("v", 1, 1, 1), alone);
-    EXPECT_EQ(redrawn("v", 1, 3), redrawn("v", 0, 3));
+    painted("v", 0, 1, 1);
+    const std::vector<uint8_t> alone = keepimage();
+    painted("v", 1, 1, 1);
+    EXPECT_TRUE(samepicture(alone));
+    redrawn("v", 0, 3);
+    const std::vector<uint8_t> again = keepimage();
+    redrawn("v", 1, 3);
+    EXPECT_TRUE(samepicture(again)) << "the redraw from the recipe";
 }
 
 TEST_F(wholemap, RecipeRedrawRepeats)
 {
     painted("r", 0, 0, 0);
-    const uint32_t first = redrawn("r", 0, 0);
-    EXPECT_EQ(redrawn("r", 0, 0), first);
-    EXPECT_EQ(redrawn("r", 1, 0), first);
+    redrawn("r", 0, 0);
+    const std::vector<uint8_t> first = keepimage();
+    redrawn("r", 0, 0);
+    EXPECT_TRUE(samepicture(first)) << "two redraws on the calling thread";
+    redrawn("r", 1, 0);
+    EXPECT_TRUE(samepicture(first)) << "the redraw on the work threads";
     redrawn("r", 0, 1);
     EXPECT_EQ(rm.hwrap, 1);
     EXPECT_EQ(rm.vwrap, 0);
@@ -81,6 +127,21 @@
 
 namespace {
 
+TEST_F(wholemap, PictureDifferenceIsToldByPlaceAndColour)
+{
+    genfx::smallgrid(8, 8, 10, true);
+    const std::vector<uint8_t> kept = keepimage();
+    EXPECT_TRUE(samepicture(kept));
+    rmimage[rmidx(5, 2) * 4] = 9;
+    rmimage[rmidx(3, 6) * 4 + 3] = 1;
+    const testing::AssertionResult r = samepicture(kept);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ in columns 3..5, rows 2..6; the first at (5, 2) is "
+                              "{ 9, 0, 0, 0 }, kept { 0, 0, 0, 0 }");
+    genfx::smallgrid(8, 4, 10, true);
+    EXPECT_FALSE(samepicture(kept)) << "a picture of another size";
+}
+
 TEST_F(wholemap, LoadBigMapPaintsAGeneratedMapFromItsRecipe)
 {
     painted("g", 0, 0, 0);
@@ -94,8 +155,9 @@
     EXPECT_EQ(b.width, rm.w);
     EXPECT_EQ(b.height, rm.h);
     EXPECT_EQ(rmimage, nullptr) << "the plane owns the picture";
-    const uint32_t sum = checksum(b.rgba, static_cast<int64_t>(b.width) * b.height * 4);
-    EXPECT_EQ(redrawn("g", 0, plane[0].wrap), sum) << "the same picture as the redraw itself";
+    const std::vector<uint8_t> loaded(b.rgba, b.rgba + static_cast<size_t>(b.width) * b.height * 4);
+    redrawn("g", 0, plane[0].wrap);
+    EXPECT_TRUE(samepicture(loaded)) << "the same picture as the redraw itself";
 }
 
 }  // namespace
